The controller's seek test runs three different seeks on one controller: upwards, downwards with a pause, and towards a target outside the loop interval. It spells out the same start-up assignments each time. The later seeks begin from whatever the earlier ones left behind, so one failure blurs the rest and the test name describes only the first seek. Each of these behaviours should have its own test on a fresh controller, without the repeated start-up steps. Every present check must stay, and seeking again after a finished seek must still be covered.

The seek test sets `SeekTarget`, then `Seeking`, then `Playing`, and it does so three times, with the targets 0.5f, 0.3f and 0.8f. Only the target differs. A reader has to compare the three blocks to see that they are the same operation, and a change to how a seek is started would have to be made in all of them.

The larger weakness is the shared controller. The downward seek starts after the upward one has finished, and the seek to 0.8f starts after the downward one. `Value` is reset to 1 before the second seek, but before the third only `MaxValue` is changed, so that seek begins at the 0.3f where the second one stopped. If the downward seek broke, the third part would start from another value, and its result would say little about targets outside the interval. All of these failures would also appear under a test name that speaks of stopping exactly at the target.

I put the three assignments into a fixture helper, `StartSeek`, that takes the controller and the target. It is static and takes a reference because it needs nothing from the fixture, and calls then read like `Run(*Ctrl, 8)`. The target parameter is a float, as the field is. That matters for 0.3f: the expected value is the float 0.3f, and the comment above that check explains that the double 0.3 is a different number.

With the helper in place, I end the first test after its own checks and give the other two seeks their own tests. I considered a table of targets run by one loop, but the bodies differ too much. One checks the tick that lands exactly on the target, another pauses halfway, and the third expects the controller to be still playing after fifty ticks. A loop would need a condition for each row, which is harder to follow than three short tests. Using the helper alone would remove the repetition but keep the dependence between the parts.

The downward seek keeps the same start. A new controller has `Direction` 1 and the test still sets `Value` to 1, so the seek to 0.3f must still turn the direction itself. Three ticks of 1/16 take it to 0.8125, where the pause holds it. Nine more steps would carry it to 0.25, past the target, so it ends at 0.3f as it does today.

The seek outside the interval does start elsewhere: at 0 on a fresh controller instead of 0.3f. This does not affect what it checks. With `MaxValue` at 0.5 the interval is half as long, so a tick moves 1/32. `Tick` clamps into the interval before it steps, so the value can reach at most 0.53125 from either start. That is below 0.8, the controller keeps playing, and the upper bound on the value still holds.

Splitting would lose one thing that the combined test covers only by accident, namely that a controller whose seek has finished accepts another one. I therefore add a short test for it. It seeks to 0.5f, and nine ticks leave the value at 0.5: eight arrive and the ninth passes the target and sets the value back. It then seeks to 0.25f. Four steps lead from 0.5 to 0.25 and the fifth goes beyond, so after five ticks the value must be 0.25 and `Playing` must be false. Both targets are exact in binary, so comparing with `EXPECT_EQ` is safe.

I do not assert whether the controller still plays after the fourth downward tick. The upward test already pins down that arriving exactly is not yet passing, and the new test is about starting again. The existing checks keep their expected values and tick counts. Only test code is affected, so the controller behaves as before.

@@ -35,6 +35,13 @@
   {
     for (int I = 0; I < N; ++I)
       Ctrl.Tick(Dt);
+  }
+  // Sets Ctrl playing towards Target. The target is a float, as the controller stores it.
+  static void StartSeek(TDAminateCtrl& Ctrl, float Target)
+  {
+    Ctrl.SeekTarget = Target;
+    Ctrl.Seeking = true;
+    Ctrl.Playing = true;
   }
   void RunFrame() { Services.ManualClock().Advance(Dt); }
   TGLCadencer& Clock() { return *Services.GLCadencer1; }
@@ -222,9 +229,7 @@
 TEST_F(ControllerTest, ASeekStopsExactlyAtItsTargetOnTheFrameThatPassesIt)
 {
   TDAminateCtrl* Ctrl = AddController();
-  Ctrl->SeekTarget = 0.5f;
-  Ctrl->Seeking = true;
-  Ctrl->Playing = true;
+  StartSeek(*Ctrl, 0.5f);
   Run(*Ctrl, 8);
   // Arrived exactly: not passed yet.
   EXPECT_EQ(Ctrl->Value, 0.5);
@@ -235,13 +240,15 @@
   EXPECT_FALSE(Ctrl->Playing);
   EXPECT_FALSE(Ctrl->Seeking);
   EXPECT_EQ(Ctrl->Value, 0.5);
-
-  // Downwards, and paused on the way: playing again resumes the seek.
+}
+
+// Paused on the way: playing again resumes the seek.
+TEST_F(ControllerTest, ADownwardSeekResumesAfterAPause)
+{
+  TDAminateCtrl* Ctrl = AddController();
   Ctrl->Value = 1;
   // The target lies below the value, so the seek has to turn the direction itself.
-  Ctrl->SeekTarget = 0.3f;
-  Ctrl->Seeking = true;
-  Ctrl->Playing = true;
+  StartSeek(*Ctrl, 0.3f);
   Run(*Ctrl, 3);
   EXPECT_EQ(Ctrl->Direction, -1);
   Ctrl->Playing = false;
@@ -254,12 +261,26 @@
   // The target is stored as a float, so the expected value must be 0.3f; the double 0.3 is a
   // different number.
   EXPECT_EQ(Ctrl->Value, 0.3f);
-
-  // A target outside the loop interval is never reached.
+}
+
+TEST_F(ControllerTest, ANewSeekStartsWhereTheLastOneStopped)
+{
+  TDAminateCtrl* Ctrl = AddController();
+  StartSeek(*Ctrl, 0.5f);
+  Run(*Ctrl, 9);
+  EXPECT_EQ(Ctrl->Value, 0.5);
+  // Four steps lead down to 0.25; the fifth would pass it, so the seek has ended there.
+  StartSeek(*Ctrl, 0.25f);
+  Run(*Ctrl, 5);
+  EXPECT_FALSE(Ctrl->Playing);
+  EXPECT_EQ(Ctrl->Value, 0.25);
+}
+
+TEST_F(ControllerTest, ASeekNeverReachesATargetOutsideTheLoopInterval)
+{
+  TDAminateCtrl* Ctrl = AddController();
   Ctrl->MaxValue = 0.5;
-  Ctrl->SeekTarget = 0.8f;
-  Ctrl->Seeking = true;
-  Ctrl->Playing = true;
+  StartSeek(*Ctrl, 0.8f);
   Run(*Ctrl, 50);
   EXPECT_TRUE(Ctrl->Playing);
   // A tick may pass the end by one step before it turns, as in the clamping test, so the bound
